Every wall sconce that is relit at all gets its torch back at minute 760. A zone author cannot have one lit as dusk begins, or another lit again deep in the night after its torch was taken.

A sconce record in an outdoor zone should be able to name its own minute in its `Value` field: any minute from 700 to 1439, from the start of dusk to the end of dawn. `Value` 1 must keep meaning the relight at minute 760, and any other number must still ask for nothing, so that existing zones behave as before.

At present `Relight_Sconces` takes no argument and runs only when `c == SCONCE_RELIGHT`, that is at minute 760. Inside the loop a record counts only if its cell has `TC_SCONCE` and its `Value` is exactly 1. The hour is therefore fixed in the code, and the record can only say yes or no to it. A zone author who wants the lamps of a street to come on one after another has no way to say so, and neither has one who wants a guard post to replace a stolen torch at midnight.

The `Value` field is the natural place for the wish, because it already carries the sconce's request and a record needs no new field for this. I let a number from 700 to 1439 mean the minute itself. That keeps 1 as it is, and it makes the zone data readable: a `Value` of 900 is minute 900. The alternative is a set of small codes, with 2 for one hour and 3 for another, but each new hour would then need a code change, which is the very limit I want to remove.

The lower bound needs some care. If every number above 1 counted as a minute, a sconce that happens to hold 2 or 5 would start to relight just after the end of dawn, although it asks for nothing today. Starting at `DUSK_START` keeps all those small numbers inert, and a torch relit in plain daylight has little use anyway. The upper bound is `DAY_LENGTH`, not included, because the clock is the minute of the day and never shows 1440. I put this reading of `Value` into a small helper, `Sconce_Minute`, which returns the minute or `SCONCE_NEVER`, so the loop only has to compare that result with the current minute.

The call has to change as well. It can no longer wait for minute 760, so it runs for any `c` from `DUSK_START` on and passes `c` along. The guard also keeps `SCONCE_NEVER`, which is -1, from ever matching a clock value. The price is one walk over `Ext_Tile_List` per update from dusk to the end of dawn, where today there is one at minute 760 only. The list holds the records of the current zone's object cells, and the work per record is a few comparisons, so I accept that rather than keep a second list of pending minutes.

The position of the call matters too. Today it stands after the dusk blend and before the night block, which is right for minute 760, since the tint of that minute is already set. At minute 900 the same position would relight the torch while `Sys.Map_Coloration` still holds the value from the previous update. `Alter_Map` may well look at the tint when it changes a cell, though that still has to be checked, so I move the call behind the dawn block, where the tint is settled for every hour. For minute 760 nothing changes, because neither the night block nor the dawn block applies to it.

Two sconces show the difference. One with `Value` 1 is relit at 760 under the present lines, and under the new ones `Sconce_Minute(1)` gives 760, so it is relit at the same minute. One with `Value` 900 is skipped today at every minute, because 900 is not 1. With the new lines it is passed over at 760 and at 899, and gets its torch through `Alter_Map` at 900.

A test should pin the edges: `Value` 700 relights at 700 and 1439 at 1439, while 0, 2, 699 and 1440 never relight. It should also hold a sconce with `Value` 1 to minute 760 and check that it stays dark at 759 and 761 when it was dark before. A zone with two sconces of different minutes is worth a case as well, because it shows that one request does not light the other lamp.

The match stays exact, as it is now: a sconce is relit in the update that sees its minute. The comment on `Value` in the record's header speaks only of 1 for a sconce. It remains true but is incomplete, so it deserves a follow-up of its own.

@@ -19,10 +19,16 @@
 constexpr int32_t NIGHT_START = 800;
 constexpr int32_t DAWN_START = 1340;
 constexpr int32_t DAY_LENGTH = 1440;
-// The minutes at which the ambience turns to night and back to day, and the sconces are relit.
+// The minutes at which the ambience turns to night and back to day.
 constexpr int32_t DUSK_AMBIENCE = 751;
 constexpr int32_t DAWN_AMBIENCE = 1391;
+// The minute at which the sconces that name no minute of their own are relit.
 constexpr int32_t SCONCE_RELIGHT = 760;
+// What the Value of a sconce's record asks for: 1 the relight at SCONCE_RELIGHT; 700 to 1439 (the
+// start of dusk to the end of dawn) a relight at that minute of the day; anything else none.
+constexpr int32_t SCONCE_AT_DUSK = 1;
+// The relight minute of a sconce that asks for none; no minute of the day.
+constexpr int32_t SCONCE_NEVER = -1;
 
 // The night's colour, channel by channel and packed.
 constexpr int32_t NIGHT_RED = 10;
@@ -44,13 +50,22 @@
     return r * 65536 + g * 256 + b;
 }
 
-// Every sconce whose record asks to be relit at dusk gets a burning torch; a burning one stays as
-// it is.
-void Relight_Sconces() {
+// The minute of the day at which a sconce whose record holds this Value is relit, or SCONCE_NEVER.
+// Small numbers other than SCONCE_AT_DUSK are no minutes: nothing is relit in plain daylight.
+int32_t Sconce_Minute(int32_t value) {
+    if (value == SCONCE_AT_DUSK) return SCONCE_RELIGHT;
+    if (value >= DUSK_START && value < DAY_LENGTH) return value;
+    return SCONCE_NEVER;
+}
+
+// Every sconce whose record asks to be relit at this minute of the day gets a burning torch; a
+// burning one stays as it is.
+void Relight_Sconces(int32_t minute) {
     for (auto it = Ext_Tile_List.begin(); it != Ext_Tile_List.end(); ++it) {
         const std::shared_ptr<TTInfo> record = *it;
         if (!record || !Valid_Tile(record->Tile)) continue;
-        if (Map_Tile[record->Tile].Tile_Code != TC_SCONCE || record->Value != 1) continue;
+        if (Map_Tile[record->Tile].Tile_Code != TC_SCONCE) continue;
+        if (Sconce_Minute(record->Value) != minute) continue;
         Alter_Map(MAP_TORCH_IN, record->Tile, record);
     }
 }
@@ -72,7 +87,6 @@
         Sys.Map_Coloration = Blend_Colour(Map_Color, NIGHT_COLOUR, c - DUSK_START);
         if (c == DUSK_AMBIENCE) Sound.Update_Atmosphere_Sound();
     }
-    if (c == SCONCE_RELIGHT) Relight_Sconces();
     if (c >= NIGHT_START && c < DAWN_START) {
         Sys.Map_Coloration = NIGHT_COLOUR;
     }
@@ -80,5 +94,7 @@
         Sys.Map_Coloration = Blend_Colour(NIGHT_COLOUR, Map_Color, c - DAWN_START);
         if (c == DAWN_AMBIENCE) Sound.Update_Atmosphere_Sound();
     }
+    // Last, so that the tint of this minute is set whatever the hour a sconce asks for.
+    if (c >= DUSK_START) Relight_Sconces(c);
     return 0;
 }
